In merge mode, a held run is squeezed when its successor starts before the held run's end, but the comparison assumes that every run reads left to right. Two runs along one vertical baseline can therefore overlap, while neighbouring vertical columns with the same top can crush a run that has plenty of room. Runs at quarter turns should be squeezed along their own baseline, with the gap upright runs get, and only when the successor continues the same line. A held run at any other angle, or followed by a run of another direction, should keep its width. Upright pairs must behave as today.

In merge mode, WriteTextRun decides whether to squeeze the held run by looking at page coordinates alone. It asks whether held.bounds.top equals plan.pageBounds.top and whether plan.pageBounds.left is less than held.bounds.right. If both hold, it moves the right edge to kMergeGap before the new run and calls FitPendingTextToRect. That describes text that reads to the right, and neither run's angle takes part in the decision.

For a run turned a quarter, the page axes swap roles. Its length is the height of its background rectangle, and its line height is the width. Equal tops then say nothing about a shared line, and the left and right edges say nothing about where the text starts or ends. The test can fail in both directions: it misses real overlaps, and it finds overlaps that do not exist.

Take a missed overlap first. A held run reads upward with bounds left 100, top 400, right 160, bottom 1000, so it starts at row 1000 and ends at row 400. Its successor has bounds 100, 100, 160, 420, so it starts at row 420, which is 20 units inside the held run. The present test compares top 400 with top 100, finds them different, and leaves the overlap alone.

The false overlap is worse. Let the same held run be followed by another column with bounds 150, 400, 210, 1000. The tops agree and 150 is less than 160, so the right edge becomes 145 and FitPendingTextToRect receives a rectangle 45 units wide. The text is about 600 units long, so its scale probably falls below a tenth. If the next column lies further left, for example starting at 20, the right edge becomes 15, which is left of the held run's own left edge.

The rule itself is sound, so I want to keep it and change only the frame in which it is evaluated. If both rectangles are turned until the baseline runs to the right, the top is again the ascent side of the line, left is the start and right is the end. One comparison then serves all four directions, and FitPendingTextToRect gets a rectangle whose width really is the length of the run.

The alternative is a switch with separate edge comparisons for upward, upside-down and downward text. That means choosing the right pair of edges and the sign of the gap three more times, and a mistake there would be hard to spot. A rectangle turn has one step to verify. Repeating it gives the other directions, and completing the full circle gives the way back to page coordinates.

TurnedRect does one clockwise quarter turn per step: the new left is the negated bottom, the new top is the old left, the new right is the negated top, and the new bottom is the old right. Negation needs care because these are 32-bit LONG values and the lowest one has no positive counterpart. I build it from LAddInt32Saturated, which the existing gap arithmetic already uses, so that extreme value saturates instead of overflowing.

BaselineQuarters turns an angle into 0 to 3 counter-clockwise quarter turns, or -1 for anything else. GetTextAngle is documented as pi/2 minus an atan2, so downward text arrives as -pi/2, and the modulo maps that to 3. The result passes through floating point, so I accept a thousandth of a quarter turn as drift, which is 0.09 degrees. That absorbs rounding without treating visibly slanted text as level.

At other angles the background rectangle is only a box around slanted text, and its edges do not give the run's position along its baseline. Squeezing from that box would be guesswork, so such a held run keeps its scale. The same goes for two runs whose directions differ, because the second does not continue the first. Both cases can be squeezed today when their boxes happen to satisfy the page-axis test, so this is a deliberate change.

Turning the frame opens one new hazard. Labels on a chart axis often share one vertical line without continuing each other, and an upward label may be followed by one further down the page. In the turned frame that successor starts before the held run does, and the bare rule would produce an empty or negative width. For turned runs I therefore return when the squeezed end would not lie beyond the held start, which also covers a successor that starts within the gap of that start.

I do not apply that guard to upright text. Today an upright successor that starts left of the held run still reaches FitPendingTextToRect, and I have not checked what that function makes of a non-positive width. Upright pairs have to give the same result as now, so with zero quarter turns the rectangles stay untouched and the comparison, the gap and the rectangle passed on are the present ones. Changing that case would be a separate decision.

Now the two examples again. In the first, the held rectangle turns into -1000, 100, -400, 160 and the successor into -420, 100, -100, 160. The tops agree, -420 is less than -400, and the end becomes -425. The fit gets a width of 575 instead of 600, and the page bounds become 100, 425, 160, 1000, so the held run is to end at row 425, 5 units before row 420. In the second, the turned tops are 100 and 150, so the held run keeps its scale.

FitPendingTextToRect is documented to keep the run's own scale when the visible text already fits, or when it exceeds the limit by no more than a fifth of the em. Turned runs inherit that tolerance, so an overlap of a few units may still leave the scale alone, exactly as it does for level text. The angle now has to be known before the hand-off, so I compute it at the top of WriteTextRun and use the same value for the drawing below. The flush still follows the squeeze, so the drawing order does not move.

A test should hold an upward run, record a successor that clearly overlaps it on the same line, and expect the written scale to shrink. The mirrored cases for downward and upside-down text deserve the same check, since they exercise the other turn counts. Further cases should expect an unchanged scale: two columns with equal tops, a label placed before the held run's start, a slanted pair, and an upright run after a turned one. An upright overlapping pair should give the same scale as it does now.

@@ -24,7 +24,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Device units per point.
 constexpr int32_t kUnitsPerPoint = 4;
-// The gap a squeezed run keeps before its successor, device units.
+// How far a baseline may lie from a whole quarter turn and still count as
+// one: a share of the quarter.
+constexpr double kQuarterDrift = 0.001;
+// The gap a squeezed run keeps before its successor, along the baseline,
+// device units.
 constexpr LONG kMergeGap = 5;
 // How far GDI's placing of a run's last glyph may lie from the font's
 // advances before the run is scaled to it: points, and a share of the run.
@@ -39,6 +43,29 @@
                       static_cast<float>((static_cast<double>(rect.top) + bandTop) / kUnitsPerPoint),
                       static_cast<float>((static_cast<double>(rect.right) - rect.left) / kUnitsPerPoint),
                       static_cast<float>((static_cast<double>(rect.bottom) - rect.top) / kUnitsPerPoint));
+}
+
+// The negative of value; the lowest LONG gives the highest.
+LONG NegatedSaturated(LONG value)
+{
+    return LAddInt32Saturated(~value, 1);
+}
+
+// A rectangle of device units turned clockwise about the origin by so many
+// quarter turns. Turned by the quarters its baseline is turned
+// counter-clockwise (BaselineQuarters), a run's rectangle lies as that of
+// upright text: it starts at the left, its ascent side at the top.
+RECTL TurnedRect(const RECTL& rect, int quarters)
+{
+    RECTL turned = rect;
+    for (int i = 0; i < quarters; ++i) {
+        const RECTL from = turned;
+        turned.left = NegatedSaturated(from.bottom);
+        turned.top = from.left;
+        turned.right = NegatedSaturated(from.top);
+        turned.bottom = from.right;
+    }
+    return turned;
 }
 
 // The bars handed with a run filled in the run's colour.
@@ -114,6 +141,17 @@
     }
     STROBJ_vEnumStart(pstro);
     return *count > 0;
+}
+
+// The quarter turns, counter-clockwise, of a baseline at angle: 0 to 3, or
+// -1 for a baseline at any other angle.
+int BaselineQuarters(double angle)
+{
+    const double turns = angle / (kPi / 2);
+    const double whole = std::round(turns);
+    if (std::fabs(turns - whole) > kQuarterDrift)
+        return -1;
+    return (static_cast<int>(whole) % 4 + 4) % 4;
 }
 
 // The horizontal scale at which the run's text, in the selected font, runs
@@ -267,6 +305,32 @@
     plan.crossing->textWritten = true;
 }
 
+// Squeezes the held run to end kMergeGap before its successor (bounds in
+// page device units, its baseline at angle) when that one starts on the
+// same line before the held run's end. Both are compared along the
+// baseline, so runs at quarter turns are squeezed as upright ones are. The
+// rectangle of a run at another angle does not tell where on its baseline
+// it lies, and a run of another direction continues no line: the held run
+// then keeps its scale.
+void SqueezeHeldRun(PdfDocument& document, OemPendingRun& held, const RECTL& bounds, double angle)
+{
+    const int quarters = BaselineQuarters(held.angle);
+    if (quarters < 0 || BaselineQuarters(angle) != quarters)
+        return;
+    RECTL line = TurnedRect(held.bounds, quarters);
+    const RECTL next = TurnedRect(bounds, quarters);
+    if (next.top != line.top || next.left >= line.right)
+        return;
+    const LONG end = LAddInt32Saturated(next.left, -kMergeGap);
+    // Turned labels often share a line without continuing each other: one
+    // that leaves the held run no room does not follow it.
+    if (quarters != 0 && end <= line.left)
+        return;
+    line.right = end;
+    held.scale = FitPendingTextToRect(document, held.text.GetText(), line, held.scale);
+    held.bounds = TurnedRect(line, (4 - quarters) % 4);
+}
+
 // The part of a run the plan gives this band: the held run's hand-off, the
 // opaque rectangle, the text (or, where another band writes it, the
 // glyphs' outlines) and the bars, in that order.
@@ -276,12 +340,10 @@
     // The held run came before this one: it is drawn before anything of
     // this run, its background too, which covers it where the bands do.
     OemPendingRun& held = OemGetPendingRun();
+    const double angle = GetTextAngle(pfo);
     if (merge) {
-        if (plan.writesText && held.pending && held.bounds.top == plan.pageBounds.top &&
-            plan.pageBounds.left < held.bounds.right) {
-            held.bounds.right = LAddInt32Saturated(plan.pageBounds.left, -kMergeGap);
-            held.scale = FitPendingTextToRect(document, held.text.GetText(), held.bounds, held.scale);
-        }
+        if (plan.writesText && held.pending)
+            SqueezeHeldRun(document, held, plan.pageBounds, angle);
         FlushPendingTextTo(document);
     }
 
@@ -296,7 +358,6 @@
     Colour colour;
     if (pboFore)
         colour = Colour(static_cast<uint32_t>(BRUSHOBJ_ulGetBrushColor(pboFore) & 0xFFFFFF));
-    const double angle = GetTextAngle(pfo);
     if (plan.writesText) {
         float size = GetTextSize(pfo);
         if (pboFore)
